The catalogue tests spell out the read-back of a coverage pair twice, once for the catalogue rows and once for the pair K, and the two versions check different things. The read-back should be stated once and apply equally to both, without losing any present check.

Two tests write a coverage pair and read it back through its variable names, and each spells out the reads itself. The row check builds a one-character string from `c.coverage`, asks `text_of` for the `MT` name in upper case and the `md` name in lower case, and then compares `pub.MT(c.coverage)`. The check for K asks `text_of` for `"MTK"` and `"MDK"` only. The two have drifted apart: no row reads its last month under the upper-case name `MD`, and K is read neither under a lower-case name nor back through its letter.

I put the read-back into one helper, `expect_pair`, which takes the variables, the letter and the two expected months. It holds the union of what both tests assert today, so neither loses anything. Another way is to add K to the rows, but K is a pair without a catalogue entry and has no position or code to put there. Writing the pair stays in the tests, because the letter used for writing is what differs: the rows write through `c.code` and read through `c.coverage`, and a helper that did both would hide that.

For position 13 the pair is written through C as "03.1990" and "11.2025". The present lines read it as `MT0`, `md0` and `MT('0')`; with the helper they also read `MD0`. For K, with "01.1996" and "02.2026", the present lines read `MTK` and `MDK`; the helper adds `mdK` and `MT('K')`. These additional reads should hold with the program as it stands, since `text_of` is documented to accept a name in any case and `MT` accepts K as a letter.

A failed expectation inside a helper is reported at the helper's own line, which does not say which pair was being read. The helper therefore opens with a `SCOPED_TRACE` naming the letter. It takes `Publics` by const reference, since reading a pair must not change it, and `MT` has a const overload for that. The remark about the lower-case `md` moves to the helper along with the assertion it explains, while the remark about position 13 stays beside the row check.

@@ -68,6 +68,17 @@
     {28, "F5", 'T', "IND_04", "VAR_04", "NOM_IND4", "IND.EXCL.4  ", 'T'},
 };
 
+// Reads a coverage pair back through the names of its two variables and through its letter. The
+// lower-case "md" shows that the case of a variable's name does not matter.
+void expect_pair(const Publics& pub, char letter, const char* first, const char* last) {
+    const std::string pair(1, letter);
+    SCOPED_TRACE("coverage pair " + pair);
+    EXPECT_EQ(pub.text_of("MT" + pair), first);
+    EXPECT_EQ(pub.text_of("MD" + pair), last);
+    EXPECT_EQ(pub.text_of("md" + pair), last);
+    EXPECT_EQ(pub.MT(letter), first);
+}
+
 TEST(IndexCatalogue, EveryPositionCodeColumnsNameAndCoverage) {
     // Comparing the sizes first catches an entry added to the catalogue without a row here, which
     // the loop would never visit.
@@ -101,12 +112,8 @@
         pub.MT(c.code) = "03.1990";
         pub.MD(c.code) = "11.2025";
         // The pair was written through the entry's own code and is read back through its coverage
-        // letter. For position 13 that means writing by C and reading MT0 and MD0. The lower-case
-        // "md" shows that the case of a variable's name does not matter.
-        const std::string pair(1, c.coverage);
-        EXPECT_EQ(pub.text_of("MT" + pair), "03.1990");
-        EXPECT_EQ(pub.text_of("md" + pair), "11.2025");
-        EXPECT_EQ(pub.MT(c.coverage), "03.1990");
+        // letter. For position 13 that means writing by C and reading MT0 and MD0.
+        expect_pair(pub, c.coverage, "03.1990", "11.2025");
     }
 }
 
@@ -142,8 +149,7 @@
     pub.MT('K') = "01.1996";
     pub.MD('K') = "02.2026";
     EXPECT_EQ(pub.MT('C'), "07.1995") << "code C reads the pair of 0";
-    EXPECT_EQ(pub.text_of("MTK"), "01.1996");
-    EXPECT_EQ(pub.text_of("MDK"), "02.2026");
+    expect_pair(pub, 'K', "01.1996", "02.2026");
     EXPECT_EQ(pub.text_of("MTC"), std::nullopt) << "there is no MTC";
     EXPECT_EQ(pub.text_of("MTO"), std::nullopt);
     EXPECT_EQ(pub.text_of("MT"), std::nullopt);
